The links on the support card work with the mouse alone. Tab never stops at privacy policy, terms of use or the link that writes to the team, so someone without a pointer cannot open them, and a screen reader is given no name for them. Each link that has an action should be reachable with Tab, visibly marked while focused this way, and run its action once on Enter, Return or Space, even if the key is held. Each should carry its displayed words as its accessible name. A link without an action should be skipped by Tab. Mouse clicks should work as before.

Every link on this card is built by `textLink`, which creates a plain `TapArea`, gives it a pointing-hand cursor and an object name, and puts a `KitText` inside it. Nothing there sets a focus policy, and a bare `QWidget` starts with `Qt::NoFocus`, so Tab passes it by. `TapArea` declares handlers for mouse press, move and release but none for keys, so even a link given focus from code would do nothing when Return is pressed. The words are set on the label alone, which leaves the area itself without an accessible name.

This matters on an information card in particular, because its links are the part a user acts on. The privacy policy and the terms are pages that anyone should be able to open, and the team link is where a person who is stuck turns for help. Someone who cannot use a pointer is shut out of all of them.

The action has to be available to the key handler, but `TapArea` keeps its `m_onTap` private and offers only a setter. I therefore add a small subclass, `LinkArea`, in this file's anonymous namespace. It hands one copy of the function to the base for the mouse and keeps another for the keyboard. Synthesising a mouse press and release from the key event would avoid the second copy, but it would also drag in the pressed state and positions that mean nothing for a key. Putting the behaviour into `TapArea` itself would reach every other user of that class, including rows that may already contain focusable controls, and that is a wider decision than this card needs.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a link then leaves the focus where it was, so mouse users see no new mark, and the inherited mouse handling stays untouched. The existing test that expects the two site addresses in the list of opened pages should keep passing, since the action given to the base is the same function as today.

Take the privacy link with the keyboard. Today Tab skips its area, and Return sent to it runs nothing. With the new class, Tab gives it focus with `Qt::TabFocusReason`, `m_ring` becomes true, a thin rounded outline is painted, and Return calls the action once. If the user keeps Return down, the further events have `isAutoRepeat()` set, so they are accepted and dropped. Without that check, a held key would run the action over and over, which for a site link would probably mean a browser tab for each repeat.

The awkward case is window activation. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the chain that takes it, and that could now be a link on this card. Drawing the outline then would change how a freshly opened page looks, and pressing Enter on it would open something the user never chose. So focus that arrives with `Qt::ActiveWindowFocusReason` does not set `m_ring`, and keys act only while `m_ring` is set. The price is that, if the first link received the focus silently like this, the first Tab moves on to the next one and Shift+Tab is needed to come back. I accept that in exchange for no accidental launches.

The same reason code also has to be handled on the way out. Opening a site normally brings another window to the front, so the link loses focus with the activation reason. If that cleared `m_ring`, the user would come back to a link that has focus but shows no outline and ignores keys. `focusOutEvent` therefore keeps the flag for activation and popup reasons and clears it for every other reason, while `paintEvent` also asks `hasFocus()`, so the outline is hidden while another window is active.

An empty `onEmailTeam` is allowed, and the area then ignores presses. The keyboard should agree with that, so `LinkArea` sets its focus policy only when it has an action, and Tab goes past a dead link. The key handler checks the action as well, because `setFocus()` can still give focus to a widget with no focus policy, and calling an empty `std::function` throws. It also calls a local copy of the action, since writing to the team might close the page and destroy the widget during the call.

For the outline I take `palette::kBrand`, whose comment in the kit already names focus as one of its uses, and I scale the corner radius with `AppScale::of`. The outline lies just inside the area, beneath the label. The team link has no padding, so its outline runs close to the words; `KitText` probably paints nothing but its text, so the line should stay visible, though that is worth a look on screen. Adding padding there would break the flush alignment with the message above it.

The accessible name has to follow the language in the same way as the label does. I give `TextLink` a `setWords` function that sets both, and the function passed to `followKitTexts` calls it for the three links. The name and the displayed text then cannot drift apart when the catalogue changes. The support message is not a link and keeps its plain `setText`.

A test should show the card in an active window, send Tab, and check that Return, Enter and Space each run the action once and that an auto-repeated press adds no call. It should also build the card with an empty `onEmailTeam` and check that the `emailTeam` area keeps `Qt::NoFocus`. Two further cases are worth pinning down: focus given with `Qt::ActiveWindowFocusReason` alone must not make Return act, and each area's accessible name must equal its label's text.

@@ -10,7 +10,10 @@
 #include "core/utils/build_settings.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -24,13 +27,83 @@
 struct TextLink {
     QWidget *area;
     KitText *label;  // its words are set by the card
+
+    // The words shown are also the name a screen reader gets for the area.
+    void setWords(const QString &words) const
+    {
+        label->setText(words);
+        area->setAccessibleName(words);
+    }
+};
+
+// A tap area for the keyboard too: Tab stops at it, Enter, Return and Space run its action, and a
+// ring marks it meanwhile. Without an action Tab passes it by.
+class LinkArea : public TapArea {
+public:
+    LinkArea(QWidget *parent, std::function<void()> onTap)
+        : TapArea(parent, onTap), m_onActivate(std::move(onTap))
+    {
+        if (m_onActivate)
+            setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // A window that becomes active may hand a link the focus unasked, so that alone sets no ring.
+    // A ring set before stays set while another window is active, and shows again afterwards.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (!followsWindow(event->reason()))
+            m_ring = true;
+        TapArea::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!followsWindow(event->reason()))
+            m_ring = false;
+        TapArea::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !m_ring || !m_onActivate) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // Called through a copy, as the action may close the page and this area with it.
+        const auto action = m_onActivate;
+        action();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        TapArea::paintEvent(event);
+        if (!m_ring || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette::color(palette::kBrand), 1));
+        const double radius = AppScale::of(this, 4);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+private:
+    static bool followsWindow(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    std::function<void()> m_onActivate;
+    bool m_ring = false;  // the focus was given to this link itself, not just to its window
 };
 
 // A link text with of(8) of tappable space around it.
 TextLink textLink(const char *name, const TextStyle &style, double pad, Qt::Alignment align,
                   std::function<void()> onTap, QWidget *parent)
 {
-    auto *area = new TapArea(parent, std::move(onTap));
+    auto *area = new LinkArea(parent, std::move(onTap));
     area->setCursor(Qt::PointingHandCursor);
     area->setObjectName(QLatin1String(name));
     auto *l = new QVBoxLayout(area);
@@ -85,17 +158,17 @@
     auto *message = new KitText(QString(), AppScale::captionStrong(ctx), this);
     column->addWidget(message);
     // No padding here, so the link starts flush with the message above it. An empty onEmailTeam is
-    // allowed: the tap area then ignores presses.
+    // allowed: the tap area then ignores presses and Tab passes it by.
     const TextLink email = textLink("emailTeam", AppScale::link(ctx), 0, Qt::AlignLeft | Qt::AlignVCenter,
                                     std::move(onEmailTeam), this);
     column->addWidget(email.area);
     // The capture is by value because the function outlives this constructor; references to
     // privacy, terms and email would dangle.
     followKitTexts(this, [=](const AppLocalizations &l) {
-        privacy.label->setText(l.privacyPolicy());
-        terms.label->setText(l.termsOfUse());
+        privacy.setWords(l.privacyPolicy());
+        terms.setWords(l.termsOfUse());
         message->setText(l.supportMessage());
-        email.label->setText(l.emailTeam());
+        email.setWords(l.emailTeam());
     });
 }
 
